The exact check of the text tree is skipped wherever the default font is not the pinned one, and the run without fonts only looks for the Title label in the text. A wrong indentation or wrong bounds in the text tree could therefore go unnoticed on such machines. The output tests should also confirm, whatever the font, that the text tree and the `--json` output describe the same window for `label-app.xml`: the same controls in the same nesting, with matching class, name, view part, alignment and bounds. This should hold with the machine's own fonts and with no fonts at all.

`TextTreeIndentsChildrenAndShowsTheUsefulProperties` compares the text tree line by line with literal strings, and those strings contain pixel figures such as `8x8+47x19` for the Title label. The figures depend on the font, so the test starts with `SKIP_UNLESS_DEFAULT_FONT_IS_PINNED()`. That is right for the figures, but the skip also drops the font-independent facts: the indentation, the order of the controls, the class, the name and the view part. On a machine whose default font resolves to another file, this test checks none of them.

The test without fonts has a similar gap. It sets `FONTCONFIG_FILE` to an empty configuration, runs `label-app.xml` once in text form, and then checks the status, the warning, and that the output contains `TTBXLabel "Title"`. If the bounds in the text were wrong with built-in metrics, or if a child were printed at the wrong depth, all three checks would still pass.

I can't write down literal figures for an arbitrary font, but the runner offers a second description of the same window through `--json`. Both forms should report the same numbers whatever the font is, so I can derive what the text must show from the JSON and compare. I prefer this to loosening the literal test with regular expressions: a pattern like `[0-9]+x[0-9]+` accepts any bounds, whereas the comparison still requires the exact ones. The literal test keeps its strings and its skip, because it pins the actual layout figures, which a comparison of two outputs can't do.

The helper walks the JSON from the window down through `Controls`, with two more spaces of indentation per level, and produces two pieces per control. The first is the start of the line: indentation, class, quoted name and, when `ViewPart` is not null, the view part in brackets. The second is the alignment followed by the bounds. I leave out what may stand between and after them, such as `Text`, `Alignment` or `Underline`, because deciding when the text form prints those would mean repeating the runner's own rules in the test.

For the form, the JSON should give class `TForm`, name `Shell`, a null `ViewPart`, `alNone` and the bounds 0, 0, 800, 600. The expected start is then `TForm "Shell" ` and the placement is ` Align=alNone 0x0+800x600 `, which fits the first literal line. For the Title label with the pinned font, the start is `  TTBXLabel "Title" [Title] ` and the placement is ` Align=alNone 8x8+47x19 `. If the text printed that label at `8x8+47x20`, the run without fonts as it stands would still accept it, since it only searches for the class and name; the new comparison rejects it.

One detail needs care: a plain substring search for `8x8+47x19` would also accept `8x8+47x190`. I therefore end the placement with a space and append a space to each text line before matching, because the bounds can be the last thing on a line, as they are for the form. The number of lines is asserted before the loop, so a missing or surplus control fails clearly and the loop never indexes past the end. I read the JSON members with `at`, so an absent member throws and fails the test instead of being read as something else.

In the test without fonts, the JSON run has to happen before `unsetenv`, otherwise the two runs would measure with different fonts and the labels could differ in size. The comparison itself works on output already captured, so it can follow the `unsetenv` call. The warning is checked on `run.Err`, so it should not get in the way of parsing the JSON from standard output.

Splitting the output into lines is now needed by the literal test and by the comparison, so it moves into one small helper and the literal test uses it with the same result. The new test also expects five lines from `label-app.xml`, which matches the window, its three direct children and the Status label inside the editor. Both outputs losing the same control would otherwise still agree with each other.

@@ -20,14 +20,48 @@
 
 namespace {
 
+std::vector<std::string> OutLines(const TWorkbenchRun& run) {
+  std::istringstream out(run.Out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a line of the text tree shows of its control whatever the font: how it starts, and further on
+// the alignment with the bounds.
+struct TExpectedLine {
+  std::string Start, Placement;
+};
+
+// Adds the lines expected for a control of the JSON output and for its children.
+void AddExpectedLines(const nlohmann::ordered_json& control, const std::string& indent,
+                      std::vector<TExpectedLine>& lines) {
+  const auto text = [&control](const char* key) { return control.at(key).get<std::string>(); };
+  const auto number = [&control](const char* key) { return std::to_string(control.at(key).get<int>()); };
+  std::string start = indent + text("Class") + " \"" + text("Name") + "\" ";
+  if (!control.at("ViewPart").is_null()) start += "[" + text("ViewPart") + "] ";
+  lines.push_back({start, " Align=" + text("Align") + " " + number("Left") + "x" + number("Top") + "+" +
+                              number("Width") + "x" + number("Height") + " "});
+  for (const auto& child : control.at("Controls")) AddExpectedLines(child, indent + "  ", lines);
+}
+
+void ExpectSameWindow(const TWorkbenchRun& asText, const TWorkbenchRun& asJson) {
+  const std::vector<std::string> tree = OutLines(asText);
+  std::vector<TExpectedLine> expected;
+  AddExpectedLines(nlohmann::ordered_json::parse(asJson.Out), "", expected);
+  ASSERT_EQ(tree.size(), expected.size()) << asText.Out;
+  // The space added ends the bounds where they are the last of their line.
+  for (size_t i = 0; i < tree.size(); ++i)
+    EXPECT_THAT(tree[i] + " ", ::testing::AllOf(::testing::StartsWith(expected[i].Start),
+                                                HasSubstr(expected[i].Placement)));
+}
+
 TEST(WorkbenchOutput, TextTreeIndentsChildrenAndShowsTheUsefulProperties) {
   SKIP_UNLESS_DEFAULT_FONT_IS_PINNED();
   const TWorkbenchRun run = RunWorkbench({"label-app.xml"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
-  std::istringstream lines(run.Out);
-  std::vector<std::string> tree;
-  for (std::string line; std::getline(lines, line);) tree.push_back(line);
+  const std::vector<std::string> tree = OutLines(run);
   // The window stacks its labels from the top left, 8 in and 6 apart; the client area takes the rest.
   EXPECT_THAT(tree, ElementsAre("TForm \"Shell\" Align=alNone 0x0+800x600",
                                 "  TTBXLabel \"Title\" [Title] Text=\"Hello\" Align=alNone 8x8+47x19 "
@@ -94,6 +128,13 @@
   EXPECT_EQ(editor["Controls"][0]["ViewPart"], "Status");
 }
 
+// Holds for any font, so it runs where the pixel figures of the text tree are skipped.
+TEST(WorkbenchOutput, TextAndJsonDescribeTheSameWindow) {
+  const TWorkbenchRun asText = RunWorkbench({"label-app.xml"});
+  EXPECT_EQ(OutLines(asText).size(), 5u);
+  ExpectSameWindow(asText, RunWorkbench({"--json", "label-app.xml"}));
+}
+
 TEST(WorkbenchOutput, AViewPartErrorGoesToStderrAndTheRunGoesOn) {
   const TWorkbenchRun run = RunWorkbench({"viewpart-error.xml"});
   EXPECT_EQ(run.Status, 1);  // the run went on; the file caused an error
@@ -110,7 +151,9 @@
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
   const TWorkbenchRun run = RunWorkbench({"label-app.xml"});
+  const TWorkbenchRun asJson = RunWorkbench({"--json", "label-app.xml"});
   unsetenv("FONTCONFIG_FILE");
+  ExpectSameWindow(run, asJson);  // built-in metrics size both alike
   EXPECT_EQ(run.Status, 0);
   EXPECT_THAT(run.Err, HasSubstr("nuv-workbench: warning: fontconfig finds no font; sizes come from built-in metrics"));
   EXPECT_THAT(run.Out, HasSubstr("TTBXLabel \"Title\""));  // the run goes on
